The usage explains how a COM number is turned into a device, but the program has no command-line way to show the result on a given machine. Someone setting up a bench has to open the windows to learn whether COM1 is their link or a built-in serial port, and over a remote shell without a display they cannot learn it at all. Please add a `--ports` option that prints, for COM1 to COM16, the device behind the number, where a link leads, and whether the device is there. It should need no display, open no port and end with status 0, and the usage should describe it.

The command line answers two questions today. `printedAnswer` compares each argument with `--help` and `--version`, prints the matching text and returns true, and `main` then returns 0 before it looks at the display. Any other argument falls through the loop, and the program goes on to open its windows. The usage describes COM n as a file or link named COMn, so the device behind a number depends on what lies in a folder on that particular machine. That mapping is exactly what goes wrong when a link is misspelt or an adapter is unplugged, and nothing on the command line reveals it.

The knowledge already exists in the port layer. `DevicePort::comDevice(n)` returns a `ComDevice` with the device that COM n would open now, the target if that device is a link, and a flag `there` that says whether the device, or the link's target, is present. The port settings dialog is meant to show the same information before the user chooses a number. I therefore only need to ask a `DevicePort` and print what it says. Testing for COMn files in `main.cpp` myself would be a second copy of the rule, and it could drift away from what the program really opens.

The answer belongs in `printedAnswer`, because that function runs before `checkDisplay`. A remote shell without a display is where the option is most useful, and there the check would end the program with status 3. There is one difference from the other two answers: they print fixed text, whereas `DevicePort` built without a folder looks in the program's own folder. Qt probably has to supply that folder through the application object, so `printPorts` creates a `QCoreApplication` first. A `QCoreApplication` loads no platform plugin and so needs no display. It is local to `printPorts` and is gone before `main` returns, so it never coexists with the `QApplication` that `main` creates for the windows.

`QCoreApplication` keeps a reference to the `argc` it is given, so that variable has to outlive it. `printPorts` takes `argc` by value, and its parameter lives longer than the local `app`, so this is safe. The constructor may also remove arguments it recognises from `argv`. That does no harm, because the loop in `printedAnswer` returns true straight after `printPorts` and never reads `argv` again.

Take `zr6400 --ports` on a machine without a display. Under the present lines neither `strcmp` matches, `printedAnswer` returns false, and the user gets the message about the display and status 3. Under the new lines the same call prints sixteen lines and ends with status 0. If the program's folder holds no COM2 and the machine has no second serial port, the line for that number reads `COM2:  /dev/ttyS1 (not there)`.

The link case matters most. If COM1 is a link to `/dev/ttyUSB0` and the adapter is plugged in, the line shows the link's path, then ` -> ` and `/dev/ttyUSB0`. With the adapter unplugged, `DevicePort` still keeps to the link and does not fall back to `/dev/ttyS0`, so the same line should appear with ` (not there)` at its end. The `goneLink` field concerns a number that was already chosen as a link which has since vanished. This fresh `DevicePort` has had no number chosen through `setPortNumber`, so I leave that field out of the output.

The range is 1 to 16, because those are the numbers that `setPortNumber` accepts. I pad the `COMn:` part to seven characters so that the device names line up for both one-digit and two-digit numbers. The text goes through `toLocal8Bit`, since a folder name may contain characters outside ASCII. The option calls no `open`, so it can be used while another program holds the line. The usage needs the new option in its first line and in its list, and the comment in `main` about what needs no display has to name the ports too.

A test should run the program with `--ports` and no display variables set, and expect status 0 and sixteen lines from COM1 to COM16. With a dangling COM1 link beside the program, it should expect the target and the `(not there)` mark on the first line. It should also check that `--help` mentions `--ports`, and that `--version` still prints its single line.

@@ -12,7 +12,7 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: zr6400 [--help | --version]\n"
+    "Usage: zr6400 [--help | --version | --ports]\n"
     "\n"
     "Finds the modules of the ZR6400 family on an RS-485 bus and configures and\n"
     "tests them, in its windows.  COM n is the file or link named COMn in the\n"
@@ -21,9 +21,40 @@
     "\n"
     "  --help     print this and end\n"
     "  --version  print the version and end\n"
+    "  --ports    print the device each COM number stands for now and end:\n"
+    "             \"->\" tells where a link leads, \"(not there)\" that the\n"
+    "             device, or the link's target, is missing\n"
     "\n"
     "The windows need a display: without one the program says so and ends with\n"
     "status 3.\n";
+
+// The COM numbers a port takes: 1 to this one.
+const int kLastComNumber = 16;
+
+// What COM n stands for, as --ports prints it: "COM1:  /dev/ttyS0", with the
+// target of a link and the mark of a device that is missing.
+QString portLine(int n, const zr::ComDevice& com)
+{
+    // As wide as "COM16: ", so that the devices stand in one column.
+    QString line = QStringLiteral("COM%1:").arg(n).leftJustified(7);
+    line += com.device;
+    if (!com.target.isEmpty())
+        line += QStringLiteral(" -> ") + com.target;
+    if (!com.there)
+        line += QStringLiteral(" (not there)");
+    return line;
+}
+
+// A line for each COM number.  The port is only asked, never opened.
+void printPorts(int argc, char** argv)
+{
+    // The port looks for the COMn links in the program's folder, which the
+    // toolkit tells once there is an application; this one needs no display.
+    QCoreApplication app(argc, argv);
+    const zr::DevicePort port;
+    for (int n = 1; n <= kLastComNumber; ++n)
+        std::puts(portLine(n, port.comDevice(n)).toLocal8Bit().constData());
+}
 
 // What an option given alone asks for, printed; false where the windows are
 // to open.
@@ -39,6 +70,10 @@
             std::puts("ZR6400 Utility Version: M" ZR_VERSION);
             return true;
         }
+        if (std::strcmp(argv[i], "--ports") == 0) {
+            printPorts(argc, argv);
+            return true;
+        }
     }
     return false;
 }
@@ -47,7 +82,7 @@
 
 int main(int argc, char** argv)
 {
-    // The usage and the version need no display.
+    // The usage, the version and the ports need no display.
     if (printedAnswer(argc, argv))
         return 0;
     // Before anything starts: a display the windows cannot reach is told
